The click tests do not cover two pointers held down on different buttons at once, so a mix-up between fingers would go unnoticed. Add coverage that a press and release from different pointers never add up to a click, while overlapping presses still click their own buttons.

AClickNeedsThePressAndTheReleaseOnTheSameButton is about where a gesture starts and ends. It does not ask which pointer made each end, and on a touch screen that matters as much. CanvasInput takes a pointer number with each press and release and keeps what every finger holds, so the rule to pin down is that a release settles only the press of its own pointer. If the presses shared a single slot, a gesture with one finger at a time would still look right.

Such a test has to see clicks on Quit as well as on Play. The fixture offers counter() for Play only, and the existing test adds a ClickCounter to Quit and subscribes it inside its own body. I move those two statements into a fixture helper, countQuitClicks(), which both tests call. Building the counter into the world for every test would also work, but most tests have no use for it. The returned reference stays valid because the entity owns the component on the heap.

The first half crosses the pointers: pointer 0 goes down on Play and pointer 1 on Quit, then 0 is released on Quit and 1 on Play. Each button sees one press and one release, yet from different pointers, so the sum of clicks must be 0. With one shared slot, the press on Quit would replace the one on Play, and the release of pointer 0 on Quit would wrongly count as a click.

The second half guards against the opposite mistake, where a second finger cancels the first. Pointer 0 goes down on Play, pointer 1 taps Quit, and pointer 0 is released on Play. Both counters must then read 1. I check them separately here, since a sum of 2 could also come from two clicks on one button. In both halves all events are sent before a single frame, so the result depends on their order and pointer numbers.

@@ -56,6 +56,12 @@
   Button& play() { return component<Button>("Hud/Play"); }
   ClickCounter& counter() { return component<ClickCounter>("Hud/Play"); }
   FloatingJoystick& stick() { return component<FloatingJoystick>("Hud/Stick"); }
+  // Gives Quit a counter of its own; to be called once in a test that needs it.
+  ClickCounter& countQuitClicks() {
+    ClickCounter& clicks = entity("Hud/Quit").addComponent<ClickCounter>();
+    component<Button>("Hud/Quit").onClick.subscribe(&clicks, &ClickCounter::count);
+    return clicks;
+  }
 };
 
 TEST_F(CanvasInputTest, APressAndReleaseOnAButtonClicksIt) {
@@ -123,11 +129,29 @@
   EXPECT_EQ(counter().clicks, 3) << "a disabled image";
 }
 
+TEST_F(CanvasInputTest, EachPointerClicksOnlyWhatItPressedItself) {
+  ClickCounter& quitClicks = countQuitClicks();
+  // Each button sees a press and a release, but from different pointers.
+  input().pointerDown(0, kOnPlay);
+  input().pointerDown(1, kOnQuit);
+  input().pointerUp(0, kOnQuit);
+  input().pointerUp(1, kOnPlay);
+  frames(1);
+  EXPECT_EQ(counter().clicks + quitClicks.clicks, 0) << "crossed pointers";
+
+  // A whole tap of the second pointer while the first is held leaves the first press alone.
+  input().pointerDown(0, kOnPlay);
+  input().tap(kOnQuit, 1);
+  input().pointerUp(0, kOnPlay);
+  frames(1);
+  EXPECT_EQ(counter().clicks, 1);
+  EXPECT_EQ(quitClicks.clicks, 1);
+}
+
 TEST_F(CanvasInputTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
   // Quit gets a counter of its own. The sum checked below is zero only if neither button was
   // clicked, whichever end of the gesture it saw.
-  ClickCounter& quitClicks = entity("Hud/Quit").addComponent<ClickCounter>();
-  component<Button>("Hud/Quit").onClick.subscribe(&quitClicks, &ClickCounter::count);
+  ClickCounter& quitClicks = countQuitClicks();
   struct Case {
     const char* what;
     glm::vec2 down, up;
